The report box tests check that a new opening looks unticked and that the player's own slot takes no tick, but they do not check what the box then hands over. Reporting the wrong player is the worst thing this box can do. The tests should show that choices made before a reopening do not reach the report made after it. They should also show that the player's own name is not handed over, whether tapped alone or sitting between ticked slots. Finally, closing the box with choices made should report nobody.

The box exists to collect a choice of players and a reason and to hand that choice over. The reopening checks look only at its appearance: after `open({player("ann", "Ann")})` they read that check box 0 has tag 0, that the tick of reason 0 is hidden and that check box 1 is not visible. None of them presses the report button after the reopening. A choice that survived somewhere other than in those three properties would pass unnoticed.

The own slot has the same gap. The full-table test taps the position of check box 1 and expects its tag to stay 0, then moves on to touches under the box. It does not establish that "me" stays out of a report. The close test goes straight from opening the box to tapping the close button with nothing chosen, so it cannot tell a close that hands over a pending choice from one that does not.

I want the evidence to be the `reported` journal, because that is what the callback receives. More tag and visibility checks are the obvious alternative, but they would only repeat the picture of the state. The handed-over string settles the slot, the player and the reason at once, and it stays meaningful even if the box someday keeps its ticks in a different way.

For the reopening I use two tables of three players. Over ann, bob and cid I tick slots 0 and 2 and choose reason 1, then open the box again over dan, eve and fay. The second table must have as many players as the first, since a shorter one would hide slot 2 and could mask a leftover tick there. Choosing reason 0 alone and pressing report must then give `txt_boxreport_choose_player`. Ticking slot 1 afterwards must give exactly `eve;/0`. If the old choices survived, the first press would instead hand over dan and fay with both reasons, which reads `dan;fay;/2`. The present checks at the end of the preceding test never reach that comparison, because they stop at the look of the box.

I deliberately do not press report with neither a player nor a reason chosen and then expect a particular toast. Which of the two messages wins in that case is a matter of order inside the box, and I have no firm ground for fixing it here. With a reason chosen and no player, the expected message is clear, so the test rests on that case only.

In the full-table test, "me" sits in slot 1, between p0 and p2. After the tap on the own slot, I choose reason 0 and press report, which must ask for a player and leave `reported` empty. Then I tick slot 2 before slot 0 and report again, expecting `p0;p2;/0`. This shows that the own slot is left out without shifting its neighbours, and that the names follow slot order rather than the order of the taps. The box probably stays open after a report, as several reports from one opening are already an accepted use, so the later check on touches beneath the box keeps its meaning.

For the close, I choose player 0 and reason 0 before tapping the button. The count of closes must still be 1, and `reported` must be empty. The choice is complete at that point, so a close button that also reported would put `ann;/0` into the journal and fail. The callback set by the test replaces the overlay's own, so the case covers the box alone and not the overlay's hiding of it.

These cases repeat the same taps on check boxes and reasons, so a small fixture method that takes slots and reasons keeps them readable. It asserts each tap and names the slot or reason that fails, which matters inside a loop. I leave the older tests with their explicit taps, because rewriting them would add noise without adding a check. The opening comment of the file lists what is covered, so it has to mention the own slot's absence from reports and the close as well.

@@ -1,6 +1,6 @@
 // The report box: the two toasts before anything is handed over, the names and reason handed
-// over, six slots of a larger table, names cut by characters, the player's own slot, and a fresh
-// state on every opening.
+// over, six slots of a larger table, names cut by characters, the player's own slot, which is not
+// handed over, a fresh state on every opening, and a close that hands nothing over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,13 @@
         top->showBoxSetting();
         top->btnReportBoxSettingClicked();
         rig.frame();
+    }
+    // Taps the check boxes of the slots, then the reasons, each in the order given.
+    void choose(const std::vector<int>& slots, const std::vector<int>& reasons) {
+        for (int slot : slots)
+            ASSERT_TRUE(rig.tap(report->getCheckBox(slot))) << "slot " << slot;
+        for (int reason : reasons)
+            ASSERT_TRUE(rig.tap(report->getReason(reason))) << "reason " << reason;
     }
     std::string lastToast() const {
         const auto& queue = ToastLayer::getInstance()->getQueue();
@@ -91,6 +98,21 @@
     EXPECT_FALSE(report->getCheckBox(1)->isVisible());
 }
 
+TEST_F(BoxReportTest, AReopenedBoxHandsOverOnlyWhatIsChosenAnew) {
+    open({player("ann", "Ann"), player("bob", "Bob"), player("cid", "Cid")});
+    choose({0, 2}, {1});
+    // Other players in the same slots: the old ticks must not fall on them.
+    open({player("dan", "Dan"), player("eve", "Eve"), player("fay", "Fay")});
+    choose({}, {0});
+    ASSERT_TRUE(rig.tap(report->getReportButton()));
+    EXPECT_EQ(lastToast(), "txt_boxreport_choose_player");
+    EXPECT_TRUE(reported.empty());
+    // Nor does the old reason join the new one.
+    choose({1}, {});
+    ASSERT_TRUE(rig.tap(report->getReportButton()));
+    EXPECT_EQ(reported, (std::vector<std::string>{"eve;/0"}));
+}
+
 TEST_F(BoxReportTest, AFullTableShowsSixSlotsAndTheOwnSlotIsDimmed) {
     std::vector<StructTaLaPlayer> players;
     for (int i = 0; i < 8; ++i)
@@ -109,6 +131,14 @@
     // The own slot takes no tick; the tap falls on the box, which keeps it.
     rig.tap(report->getCheckBox(1)->getParent()->convertToWorldSpace(report->getCheckBox(1)->getPosition()));
     EXPECT_EQ(report->getCheckBox(1)->getTag(), 0);
+    // Nor is it handed over: alone it counts as no player, between ticked slots it is left out.
+    choose({}, {0});
+    ASSERT_TRUE(rig.tap(report->getReportButton()));
+    EXPECT_EQ(lastToast(), "txt_boxreport_choose_player");
+    EXPECT_TRUE(reported.empty());
+    choose({2, 0}, {});
+    ASSERT_TRUE(rig.tap(report->getReportButton()));
+    EXPECT_EQ(reported, (std::vector<std::string>{"p0;p2;/0"}));
     // Nothing under the box takes a touch while it shows.
     int below = 0;
     WSprite* under = WSprite::create("img_btn_1.png");
@@ -144,6 +174,9 @@
     int closes = 0;
     report->setFuncClose([&] { ++closes; });
     open({player("ann", "Ann")});
+    // A complete choice is dropped by the close, not reported.
+    choose({0}, {0});
     ASSERT_TRUE(rig.tap(report->getCloseButton()));
     EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(reported.empty());
 }
